The service due test compares the list's rows with the orders only after putting both sides in plate order, so a list that came out in the wrong order would still pass. The declaration promises rows by due date, then plate, and the counter calls customers in that order. The test's windows are also only whole quarters and the full five years, so a due day at the end of a window is hardly exercised. Please have the test check the promised order, including vehicles due on one day, windows that start or end on a due day, and refusal of windows with a missing or reversed date.

The test builds the same list twice, once through `LoadServiceDue` in `Listed` and once from the orders in `FromOrders`, and compares two vectors of strings. `Listed` runs `std::sort` over its lines before it returns them. Whatever order the rows had in `due.rows` is therefore gone before any expectation looks at it. The declaration of `ServiceDue` says the rows come by due date, then plate, and this test cannot notice when they do not.

The form of a line adds to this. `Line` starts with the plate and puts the due date second, so sorting the strings gives plate order, which is not the order the list promises. If I only removed the sort from `Listed`, a correct list would stop matching the expected one. The expected side has to be sorted by the promised key first.

The simplest way is to let `Line` start with the due date and follow it with the plate. Due dates are yyyy-mm-dd text of a fixed length, so sorting whole lines as text then sorts by due date and, within a day, by plate. `FromOrders` can keep sorting its strings, and `Listed` returns its rows untouched. A separate comparison function, or a second expectation that walks the rows and checks neighbouring pairs, would also work. Each would add code beside the comparison, whereas here the existing `EXPECT_EQ` calls check content and order together.

The tie on a due date needs some care in the data. The plates today are `10000 + vehicle`, so plate order and vehicle order are the same. A list that left vehicles due on one day in the order of their ids would look correct by accident. Numbering the plates `10100 - vehicle` reverses that. All the plates keep five digits, so comparing them as text agrees with comparing them as numbers.

I also want a tie in which one vehicle is due by kilometres, because its date is calculated differently from one due by months. The new vehicle 11 drives from 10000 to 14200 between 2011-11-12 and 2012-01-01, which is 4200 km in 50 days, or 84 km a day. Its oil interval of 5,000 km takes 59.5 days, rounded up to 60, so it is due on 2012-03-01. That is well before its six months end on 2012-07-01. Vehicles 3 and 8 are due by months on that same day, so the expected order is 京A10089, 京A10092, 京A10097. With the present numbering and both sides sorted by plate, no arrangement of a shared day could make the comparison fail.

The windows are the other weak point. The helper goes through quarters and then takes the five years at once, and a due date inside a quarter says nothing about whether the window's own ends count. Vehicle 10 shows this: it drives 10000 km in 31 days, so its 5,000 km take 15.5 days, rounded up to 16, and it is due on 2011-01-17. The present quarter runs from 2011-01-01 to 2011-03-31 and contains that day whether or not the last day of a window is included. The line begins `京A10010 2011-01-17 km` today and will begin `2011-01-17 京A10090 km`.

So the helper collects the distinct due days from the full list and asks for three windows around each: the day alone, the range ending on it and the range starting on it. For vehicle 10 the first is 2011-01-17 to 2011-01-17, which must list the vehicle. I check that the one-day list is not empty as well as comparing it, so the case cannot pass with nothing on either side. Because the day is now the first ten characters of a line, collecting the days needs only `substr`.

Vehicle 12 gives the quarter loop itself a due date on a boundary. Its visit on 2011-12-30 has a single reading, so it is due by months only, on 2012-06-30, the last day of the April to June quarter. I place both new vehicles after the existing histories. Order ids are counted as the histories are saved, and the later updates and deletes address orders by id, so the earlier orders keep their numbers.

The windows that are not allowed get a small test of their own. The declaration says both dates are needed and `from` may not be after `to`, with a bad window reported in `error`. I check a missing first day, a missing last day and a reversed pair, and expect only a non-empty `error`. The wording of the message is not promised there, so I leave it free.

The helper runs after the save and after each update, so the order and the window ends are checked in every one of those states. I also expect fewer distinct days than rows, so that a later change to the histories cannot quietly remove the shared day. `LoadServiceDue` is probably already right on all of this, since the expectations follow its declaration and the rule `FromOrders` already applies.

@@ -22,13 +22,14 @@
 namespace ws::reports {
 namespace {
 
-// "plate due by last-visit order km-a-day items", the items in their ids' order.
+// "due plate by last-visit order km-a-day items", the items in their ids' order. Sorted as
+// text the lines stand by due date, then plate: the order the list promises.
 std::string Line(const std::string& plate, const std::string& due, bool byKm,
                  const std::string& last, int64_t order, std::optional<double> perDay,
                  const std::string& items) {
   char km[32] = "-";
   if (perDay) std::snprintf(km, sizeof km, "%.9f", *perDay);
-  return plate + " " + due + (byKm ? " km " : " months ") + last + " " + std::to_string(order) +
+  return due + " " + plate + (byKm ? " km " : " months ") + last + " " + std::to_string(order) +
          " " + km + " " + items;
 }
 
@@ -42,11 +43,10 @@
       lines.push_back(
           Line(r.plate, r.dueDate, r.byKilometres, r.lastVisit, r.orderId, r.kmPerDay, r.items));
     }
-    std::sort(lines.begin(), lines.end());
-    return lines;
-  }
-
-  // The same list from the orders and their lines alone, read whole.
+    return lines;  // in the list's own order, which is compared too
+  }
+
+  // The same list from the orders and their lines alone, read whole, by due date, then plate.
   std::vector<std::string> FromOrders(const std::string& from, const std::string& to) {
     db::Runner runner(host_.Db());
     std::string error;
@@ -124,7 +124,8 @@
     return lines;
   }
 
-  // Every quarter of five years, and the five years at once.
+  // Every quarter of five years, the five years at once, and windows that start or end on a
+  // day something falls due.
   void ExpectListsMatchOrders(const std::string& when) {
     for (std::string from = "2010-01-01"; from < "2015-01-01"; from = AddMonths(from, 3)) {
       const std::string to = AddDays(AddMonths(from, 3), -1);
@@ -133,8 +134,38 @@
     const auto all = Listed("2010-01-01", "2014-12-31");
     EXPECT_EQ(all, FromOrders("2010-01-01", "2014-12-31")) << when;
     EXPECT_GE(all.size(), 6u) << when << ": the histories are meant to fall due";
+
+    std::set<std::string> days;
+    for (const std::string& line : all) days.insert(line.substr(0, 10));
+    EXPECT_LT(days.size(), all.size()) << when << ": some vehicles are meant to share a day";
+    for (const std::string& day : days) {
+      // Both ends belong to the window: the day alone, as the last day and as the first.
+      const auto alone = Listed(day, day);
+      EXPECT_FALSE(alone.empty()) << when << ", " << day << " alone";
+      EXPECT_EQ(alone, FromOrders(day, day)) << when << ", " << day << " alone";
+      EXPECT_EQ(Listed("2010-01-01", day), FromOrders("2010-01-01", day))
+          << when << ", up to " << day;
+      EXPECT_EQ(Listed(day, "2014-12-31"), FromOrders(day, "2014-12-31"))
+          << when << ", from " << day;
+    }
   }
 };
+
+TEST_F(ServiceDueTest, AWindowWithADayMissingOrItsDaysReversedIsAnError) {
+  struct Window {
+    const char* from;
+    const char* to;
+  };
+  const std::vector<Window> windows = {
+      {"", "2011-03-31"},
+      {"2011-01-01", ""},
+      {"2011-04-01", "2011-03-31"},
+  };
+  for (const Window& w : windows) {
+    EXPECT_NE(LoadServiceDue(host_.Db(), w.from, w.to).error, "")
+        << "'" << w.from << "' to '" << w.to << "'";
+  }
+}
 
 TEST_F(ServiceDueTest, TheSummariesListWhatTheOrdersGiveAfterEveryKindOfWrite) {
   // Oil every 6 months or 5,000 km, spark plugs every 30,000 km alone, brakes every 12 months.
@@ -182,10 +213,17 @@
       // Driven far: the kilometres fall due before the months.
       {10, "'2011-01-01'", "10000", {1}},
       {10, "'2011-02-01'", "20000", {}},
-  };
-  for (int vehicle = 1; vehicle <= 10; ++vehicle) {
+      // Due by its kilometres on the day vehicles 3 and 8 are due by their months.
+      {11, "'2011-11-12'", "10000", {}},
+      {11, "'2012-01-01'", "14200", {1}},
+      // Due on the last day of a quarter.
+      {12, "'2011-12-30'", "10000", {1}},
+  };
+  // The plates run against the vehicles' ids: vehicles due on one day stand by plate only
+  // when the list puts them so.
+  for (int vehicle = 1; vehicle <= 12; ++vehicle) {
     host_.Exec("INSERT INTO clzl (车辆ID, 车牌号) VALUES (" + std::to_string(vehicle) + ", '京A" +
-               std::to_string(10000 + vehicle) + "')");
+               std::to_string(10100 - vehicle) + "')");
   }
   int64_t order = 0;
   int64_t line = 0;
